The vignette mask tests only ever fill a mask for an ellipse that lies along the axes, at amount 1. The mask function also takes a sine and cosine for turning the ellipse and an amount that scales the mask, and a mistake in either would pass unnoticed. I want the test helper to accept a turn and an amount, with existing calls behaving as before. The tests should cover amounts below zero, between 0 and 1 and above 1, a quarter turn, an oblique turn, and tiles of a turned mask still joining exactly.

MaskFor passes three of the arguments of MakeVignetteMask as literals: 0.0f for the sine, 1.0f for the cosine and 1.0f for the amount. Everything else in that call comes from the settings, the tile or the noise fields. A test that goes through MaskFor can therefore vary the size or the feather, but it has no way to ask for a turned ellipse or a scaled mask.

With a sine of 0 and a cosine of 1, a turn does nothing, and a factor of 1 does nothing either. If the implementation ignored the amount, or rotated after scaling instead of before, the masks made by MaskFor would come out the same. The header documents both behaviours: the position is rotated about the centre and then scaled per axis, and the sample is the truncated product of the clamped (1 - e) x amount and full scale. That gives me enough to derive expected values by hand.

I want MaskFor to take a third, defaulted parameter: a small struct, MaskOptions, with sine, cosine and amount. Its defaults are the three literals passed today, so a call with two arguments produces exactly the same MakeVignetteMask call as before. The alternative is to call MakeVignetteMask directly in the new tests, but each of them would then have to repeat the settings, the allocation and the two noise fields. Three loose float parameters would also work, but a call that only wants another amount would still have to spell out the turn, and a named type makes it clearer what the numbers are.

I keep these values out of the Render fixture on purpose. Render fills a parameter map, and neither the turn nor the amount has a control behind it in the settings that MaskFor uses. Putting them there would suggest that a render task can set them. The comment on MaskFor needs a small correction as well, because the result is the mask of a render task only as long as the options keep their defaults.

For the amount I use the 40 x 20 layer, for which the neighbouring test already checks the centre and the left end of the centre row. At amount 1 the sample at (0, 10) is 127 in 8 bits and 16384 in 16 bits, because d is 1 there and e is 0.5. At amount 0.5 the 8-bit product is 63.75, which truncates to 63, and the 16-bit product is 8192. The centre gives 127 and 16384. Checking both sample types matters because 8-bit truncation hides small differences that the 16-bit value shows.

Amount 2 tests the upper limit. The centre would reach twice full scale without the clamp, and converting such a value to an unsigned char would not give a meaningful sample, so the expected result is 255 and 32768. At d = 1 the product is 0.5 x 2, which just reaches full scale. This does not hang on a rounding accident: the existing 16-bit value of 16384 at that pixel already requires 1 - e to be at least one half, so doubling it cannot fall short of 1.

A negative amount tests the lower limit, where the centre and the edge must both be 0 and must not wrap round. In every row I also check the corner at (0, 0). It lies at d = 1.41, past the end of the band at 1.301, so 1 - e is 0 and no factor can lift it. This separates an amount that scales the mask from one that would widen the ellipse.

For the turn, a quarter turn is the most useful case, since sine 1 and cosine 0 involve no rounding. The half-axes of 20 and 10 change places. The sample at (10, 10), ten columns left of the centre, now sits on the edge and must be 127, while (0, 10) moves to d = 2 and becomes 0. Without the turn, (0, 10) is 127 and (10, 10) lies at d = 0.5, inside the soft band, so it is 255. A turn that is ignored therefore fails both checks.

Beyond those two samples, the quarter turn gives a relation for a whole square. For x from 10 to 29 and y from 0 to 19, the turned sample at (x, y) must equal the upright sample at (y + 10, x - 10), because both have the same offsets along the same half-axes apart from their signs. The signs vanish when the offsets are squared, so I can compare exactly, and the comparison holds whichever direction a positive sine turns. The header does not state that direction, so I do not want a test that assumes one.

A quarter turn alone could be satisfied by code that merely swaps the axes, so I add an oblique one with sine 0.6 and cosine 0.8. The left end of the centre row is 20 pixels from the centre. After the turn its components are 16 and 12 in size, which are 0.8 and 1.2 half-axes, so d is about 1.44 and the sample is 0. Again only the sizes of the components matter, and the upright mask has 127 at that pixel.

The tile test deserves the same extension. Its loop compares each tile sample by sample with a mask of the whole layer, but only for the upright ellipse. A turn taken about the centre of the tile instead of the centre of the layer would not show there. Repeating the comparison with the oblique turn and amount 0.5 closes that gap, and the noise of that render stays in play, so displacement and turn are exercised together. Exact equality remains the right check, since the header says that the fields are read at absolute pixel positions.

I leave the existing expectations as they are and put the new cases beside them. The comment at the top of the file describes mask values as full scale, half and 0, which holds only for the default amount, so it gets a short addition saying that MaskOptions turns the ellipse and scales these values. No header has to change, because the new struct belongs to the tests and MakeVignetteMask already takes all three numbers.

@@ -4,7 +4,8 @@
  * colour. Render fills a parameter map and points the render parameters at it; MaskFor turns these
  * into settings, allocates a mask and fills it with the help of two noise fields. Expected mask
  * values follow from d, the distance from the centre measured in half-axes of the ellipse: full
- * scale inside the soft band, half at d = 1 and 0 beyond the band.
+ * scale inside the soft band, half at d = 1 and 0 beyond the band. MaskOptions turns the ellipse
+ * and scales these values.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -49,8 +50,19 @@
     }
 };
 
-/// The mask a render task makes over tile.
-template <class T> VignetteMask<T> MaskFor(RenderParameters<T> const& rp, IntRect const& tile)
+/// The arguments of MakeVignetteMask that no control sets: the turn of the ellipse about its
+/// centre and the factor on the mask. The defaults leave the ellipse along the axes, unscaled.
+struct MaskOptions
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    float amount = 1.0f;
+};
+
+/// The mask a render task makes over tile, unless options ask for another turn or amount.
+template <class T>
+VignetteMask<T> MaskFor(RenderParameters<T> const& rp, IntRect const& tile,
+                        MaskOptions const& options = MaskOptions())
 {
     VignetteSettings const s = VignetteSettingsFor(rp);
     VignetteMask<T> mask;
@@ -61,7 +73,8 @@
     // built anew on each call, so no noise state passes from one tile to the next.
     auto ny = std::make_unique<NoiseField<double>>(s.seed + 1, false, s.noiseTile, true, s.cellSize,
                                                    s.cellSize, s.noiseAmplitude, s.pixelScale);
-    MakeVignetteMask(mask, tile, *nx, *ny, s.centre, s.scaleX, s.scaleY, 0.0f, 1.0f, s.feather, 1.0f);
+    MakeVignetteMask(mask, tile, *nx, *ny, s.centre, s.scaleX, s.scaleY, options.sine, options.cosine,
+                     s.feather, options.amount);
     return mask;
 }
 
@@ -124,6 +137,35 @@
             ASSERT_EQ(m8.image->ValueAt(x, y), m8.image->ValueAt(40 - x, 20 - y));
 }
 
+TEST(VignetteMask, AmountScalesTheMaskAndStopsAtFullScale)
+{
+    IntRect const layer(0, 0, 40, 20);
+    Render<unsigned char> r8(layer);
+    Render<unsigned short> r16(layer);
+    struct Row
+    {
+        float amount;
+        int centre8, edge8, centre16, edge16; // edge: left end of the centre row, d = 1
+    } const rows[] = {
+        {0.5f, 127, 63, 16384, 8192},   // 127.5 and 63.75 are truncated
+        {2.0f, 255, 255, 32768, 32768}, // at the edge 0.5 x 2 just reaches full scale
+        {-1.0f, 0, 0, 0, 0},
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(row.amount);
+        MaskOptions const options{0.0f, 1.0f, row.amount};
+        auto m8 = MaskFor(r8.rp, layer, options);
+        auto m16 = MaskFor(r16.rp, layer, options);
+        EXPECT_EQ(m8.image->ValueAt(20, 10), row.centre8);
+        EXPECT_EQ(m8.image->ValueAt(0, 10), row.edge8);
+        EXPECT_EQ(m16.image->ValueAt(20, 10), row.centre16);
+        EXPECT_EQ(m16.image->ValueAt(0, 10), row.edge16);
+        // The corner lies at d = 1.41, past the end of the band at 1.301, where no amount helps.
+        EXPECT_EQ(m8.image->ValueAt(0, 0), 0);
+    }
+}
+
 // With f the feather setting, the band runs from d = 1 - f to 1 + f and t = (d - (1 - f)) / 2f.
 // For size -100 the half-axis is 25, so x = 20 lies at d = 30 / 25 = 1.2; with f = 0.301, t is
 // 0.501 / 0.602 = 0.832 and 1 - smoothstep = 0.075, which gives 19.
@@ -160,6 +202,25 @@
     EXPECT_EQ(mask.image->ValueAt(50, 50), 255);
 }
 
+TEST(VignetteMask, TurningTheEllipseMovesItsAxes)
+{
+    IntRect const layer(0, 0, 40, 20);
+    Render<unsigned char> render(layer);
+    auto upright = MaskFor(render.rp, layer);
+    auto quarter = MaskFor(render.rp, layer, MaskOptions{1.0f, 0.0f, 1.0f});
+    // The half-axes 20 and 10 change places: the centre row meets the edge 10 columns from the
+    // centre, and its left end lies at d = 20 / 10 = 2.
+    EXPECT_EQ(quarter.image->ValueAt(10, 10), 127);
+    EXPECT_EQ(quarter.image->ValueAt(0, 10), 0);
+    // Offsets across and down change places too, whichever way the turn goes.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(quarter.image->ValueAt(x, y), upright.image->ValueAt(y + 10, x - 10));
+    // Here the left end of the centre row comes to 16 / 20 and 12 / 10 half-axes, d = 1.44.
+    auto oblique = MaskFor(render.rp, layer, MaskOptions{0.6f, 0.8f, 1.0f});
+    EXPECT_EQ(oblique.image->ValueAt(0, 10), 0);
+}
+
 TEST(VignetteMask, TilesJoinWithoutSeamsAndTheSeedMovesTheEdge)
 {
     IntRect const layer(0, 0, 64, 48);
@@ -174,6 +235,16 @@
         for (int y = tile.y0; y < tile.y1; ++y)
             for (int x = tile.x0; x < tile.x1; ++x)
                 ASSERT_EQ(part.image->ValueAt(x, y), whole.image->ValueAt(x, y));
+    }
+    // A turned and scaled mask joins as well: the turn is about the layer's centre, not the tile's.
+    MaskOptions const options{0.6f, 0.8f, 0.5f};
+    auto turned = MaskFor(render.rp, layer, options);
+    for (IntRect const& tile : layer.DivideIntoSquares(6))
+    {
+        auto part = MaskFor(render.rp, tile, options);
+        for (int y = tile.y0; y < tile.y1; ++y)
+            for (int x = tile.x0; x < tile.x1; ++x)
+                ASSERT_EQ(part.image->ValueAt(x, y), turned.image->ValueAt(x, y));
     }
     auto again = MaskFor(render.rp, layer);
     EXPECT_EQ(testimg::AllSamples(*again.image), testimg::AllSamples(*whole.image));
